The page file tests check a finished page, but not what stands at its path while the page is still being written. A reader who opens the path then should find the old page or the link that was there, or no file if there was none, and the tests should say so. They should also cover a link whose target does not exist, which must be replaced without that target being created, and a page dropped unfinished where a link or no file stood. These promises protect users' own files, so breaking one should fail a test.

PageFile promises that a page's path holds either what it held before or the whole new page. The first test prints a page over an old one and calls finish straight away, so whatever it checks comes after the new page is in place. The link test has the same shape: it prints "page", asserts that finish succeeds, and only then looks at photo.html. Neither looks at the path between print and finish, and that is the interval in which the promise matters most to someone who has the folder open in a browser.

The gap is real because a wrong implementation could still give the right end state. Suppose the constructor deleted whatever stood at the path and finish then renamed the temporary file into place. After finish, index.html would hold "<p>new</p>\r\n" and photo.html would be a regular file, just as they should. A reader in the meantime would find no page at all. With the new check in the first test, folder.read("index.html") must give "old content that is longer" after the print, whereas such an implementation would give an empty string and a recorded failure.

For the link I want two checks before finish, because each catches a different mistake. If the link were removed early, fs::is_symlink would be false. If the page were written through the link, the link would still be there, but reading photo.html would no longer give "the user's own file". Together they establish that opening and printing change neither the link nor the text behind it.

A link whose target is missing deserves its own test. Code that asks whether the path exists follows the link and gets the answer no, so it could take the place for free and open it for writing, which creates the target. With photo.html pointing to gone.txt in another folder, that mistake leaves a new gone.txt there. The test expects the link to survive until finish, then a regular photo.html holding "page", and an empty outside folder. ReplacingFile documents that a link is replaced and not written through, and it makes no exception for dangling links, so this expectation follows from its contract.

The other case is a path where nothing stands yet. There the right observation before finish is that index.html does not exist. I print 100000 characters for this, because a short text would probably sit in the stdio buffer, and the test should cover the moment when part of the page has already reached the disk. After finish the file must equal the whole text, which also shows that nothing is lost between the early writes and the final rename. The text has no line ends and is plain ASCII, so neither the CR LF expansion nor the CP932 encoding changes it.

A dropped page needs the same variety of starting points. The check just above the end of the file expects index.html to remain in the folder, which is the case of an old page. I add a drop over a link and a drop where no file stood. Afterwards the link must still point to its original target, the target must keep its text, and the folder must list just photo.html. That last check covers both an index.html that should not exist and any leftover temporary file.

While a page is open I do not use namesIn, because the temporary file is documented to sit beside the page and would show up under a name the tests should not depend on. Checking the page's own path is enough there. In the drop test, each page goes out of scope before the next is made, so the case does not also depend on two pages being open in one folder. I compare the link target as a string, since some GoogleTest versions have trouble printing a std::filesystem::path.

Putting these checks in the ReplacingFile tests instead would be possible, as that class does the replacing. But PageFile states the promise in its own terms, and it owns the stream whose lifetime matters here, so I pin it at this level. The check in the first test runs while the umask is 022, which is harmless because it only reads. I use EXPECT there, so a failure still reaches the line that restores the umask.

@@ -26,6 +26,8 @@
     const mode_t previous = ::umask(022);
     PageFile page(path);
     page.stream().print("<p>%s</p>\n", "new");
+    // Until finish, whoever opens the path still gets the whole old page.
+    EXPECT_EQ(folder.read("index.html"), "old content that is longer");
     const Status written = page.finish();
     ::umask(previous);
 
@@ -47,12 +49,42 @@
 
     PageFile page(folder.file("photo.html"));
     page.stream().print("page");
+    // Until finish the link is still there and still leads to the user's text.
+    EXPECT_TRUE(fs::is_symlink(folder.file("photo.html")));
+    EXPECT_EQ(folder.read("photo.html"), "the user's own file");
     ASSERT_TRUE(page.finish());
 
     // After finish the path is a regular file, and the file the link pointed to keeps its text.
     EXPECT_FALSE(fs::is_symlink(folder.file("photo.html")));
     EXPECT_EQ(folder.read("photo.html"), "page");
     EXPECT_EQ(outside.read("notes.txt"), "the user's own file");
+}
+
+TEST(APageFile, ReplacesALinkToAMissingFileWithoutMakingThatFile) {
+    const test::TempDir outside;
+    const test::TempDir folder;
+    fs::create_symlink(outside.file("gone.txt"), folder.file("photo.html"));
+
+    PageFile page(folder.file("photo.html"));
+    page.stream().print("page");
+    EXPECT_TRUE(fs::is_symlink(folder.file("photo.html")));
+    ASSERT_TRUE(page.finish());
+
+    // A page written through the link would have made gone.txt.
+    EXPECT_FALSE(fs::is_symlink(folder.file("photo.html")));
+    EXPECT_EQ(folder.read("photo.html"), "page");
+    EXPECT_TRUE(test::namesIn(outside.path()).empty());
+}
+
+TEST(APageFile, ShowsANewPageOnlyOnceItIsFinished) {
+    const test::TempDir folder;
+    // Long enough that part of it reaches the disk before finish flushes the stream.
+    const std::string text(100000, 'x');
+    PageFile page(folder.file("index.html"));
+    page.stream().print("%s", text.c_str());
+    EXPECT_FALSE(fs::exists(folder.file("index.html")));
+    ASSERT_TRUE(page.finish());
+    EXPECT_EQ(folder.read("index.html"), text);
 }
 
 TEST(APageFile, NamesThePageAndTheSystemsReasonWhenItCannotBeWritten) {
@@ -104,5 +136,20 @@
     EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"index.html"});
 }
 
+TEST(APageFile, DroppedUnfinishedLeavesALinkOrAFreePlaceAsItWas) {
+    const test::TempDir outside;
+    const test::TempDir folder;
+    const std::string target = outside.write("notes.txt", "the user's own file");
+    fs::create_symlink(target, folder.file("photo.html"));
+    // photo.html is the link; nothing is at index.html.
+    for (const char* name : {"photo.html", "index.html"}) {
+        PageFile page(folder.file(name));
+        page.stream().print("half of a new pa");
+    }
+    EXPECT_EQ(fs::read_symlink(folder.file("photo.html")).string(), target);
+    EXPECT_EQ(outside.read("notes.txt"), "the user's own file");
+    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"photo.html"});
+}
+
 } // namespace
 } // namespace vistrel
